Shortened text should end on a whole character as a reader sees it. Today visibleName counts a combining accent, a variation selector, a skin tone and each half of a flag as a character of its own. A name in flags or with separate accents is therefore cut far earlier than one in plain letters, and the cut can strip an accent or leave half a flag. quotedValue can cut in the same wrong places. Count these with the character they complete in names, and let neither cut separate them. Long piles of marks must still be cut, and both limits stay as they are.

visibleName walks the name code point by code point, joins surrogate pairs, and adds one to count for each unescaped code point. The comment above the loop promises that a name in emoji is cut no shorter than one in letters. That holds for an emoji that is a single code point. It does not hold for a flag, which is two regional indicators, or for an emoji followed by a skin tone or a variation selector. The same goes for an accented letter stored as a base letter plus a combining mark. Each of these uses up two of the 64 places in kNameLimit although the reader sees one character.

The second half of the problem is where the cut falls. cutAt moves forward after every code point while count is below the limit, so it can stop between a letter and its accent, or between the halves of a flag. Losing an accent turns one letter into another, and half a flag is drawn as a stray letter symbol. quotedValue has the same weakness in another form: it keeps kQuotedValueLimit UTF-16 units and steps back only when the last one kept is a high surrogate.

Two examples show it for names. Forty flags are 80 code points, so today the 65th triggers the cut, and the result is 31 flags, one lone regional indicator and the ellipsis. Counted as a reader counts them they are 40 characters, so the name is shown whole. Now take 62 times n, then e, U+0301, x and y. Today cutAt stands right after the e, so the accent disappears before the ellipsis. With the new counting, x is character 64 and y is character 65, and cutAt stands after the accent, so the result is the 62 letters, the accented e and the ellipsis.

The obvious ready-made tool is QTextBoundaryFinder, but I do not want it here. It analyses the whole string up front, whereas visibleName deliberately reads the input no further than the cut. It also treats a zero-width joiner as part of a cluster, while this function shows that joiner as an escape with a width of its own. A small stateful class, fed one code point at a time, fits the existing loop better. It answers one question: does this code point begin a new character or complete the previous one?

Its rules are short. A regional indicator completes a flag if the code point before it opened one, and otherwise opens one. A code point for which QChar::isMark is true, or one of the five skin tones, belongs to what precedes it. Variation selectors and the enclosing keycap are marks by category, so they need no rule of their own. After an escape, and at the very start, there is no visible character for a mark to belong to, so the mark counts for itself there.

Marks that cost nothing would let a name grow without end, so each character gets room for four of them. From the fifth on, every mark counts as one and is a permitted place to cut. A single letter followed by a thousand accents therefore still reaches the limit and ends in the ellipsis. Four should be enough for ordinary writing. The shown name can now hold more code points than 64, but not more than six per counted character. The session list and the headless listing both show these names; whether either pads columns by string length still has to be checked.

In visibleName, cutAt has to be updated when a new character begins, before that character is counted, because only then is the previous one known to be complete. For plain letters this gives the same result as today: 64 letters fit, and 65 become 63 plus the ellipsis. Escapes keep counting with their full length, so 60 letters followed by a zero-width space still give the 60 letters and the ellipsis.

quotedValue keeps its limit in UTF-16 units, since that bound is about size. It only looks for the last position, at or before 200, where a character begins. With 199 times n, then e, U+0301 and more text, today's result ends in a bare e before the dots; the new one ends after the 199 letters. A surrogate pair that straddles the limit is still dropped whole. One corner differs: an unpaired high surrogate as the 200th unit is dropped today and will be kept when an ordinary character follows it, just like an unpaired one earlier in the value. The scan ends just past the limit, so a very long value stays cheap.

Both functions need to decode a code point at a position, so I move that step out of the loop into a helper they share. Tests should pin the 40 flags, the accent at the cut, a skin tone at the cut, a leading mark, and a long pile of marks. For quotedValue they should cover the accent and a flag across position 200. The existing cases for plain letters and escapes guard the rest.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The code point at i, and how many UTF-16 units it takes.
+std::pair<char32_t, qsizetype> codePointAt(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {text[i].unicode(), 1};
+}
+
 // Characters that look like nothing, like something else, or move their neighbours.
 bool hidesItself(char32_t u) {
   switch (QChar::category(u)) {
@@ -38,6 +45,33 @@
   return u == 0x115F || u == 0x1160 || u == 0x3164 || u == 0xFFA0 || u == 0x2800;
 }
 
+// Tells where characters begin as a reader counts them: an accent, a variation
+// selector or a skin tone belongs to the character before it, and two regional
+// indicators make one flag. Fed a text from its start, one code point at a time.
+class CharacterStarts {
+ public:
+  bool begins(char32_t u, bool escaped) {
+    if (u >= 0x1F1E6 && u <= 0x1F1FF) {
+      halfFlag_ = !halfFlag_;
+      marksLeft_ = kMarksPerCharacter;
+      return halfFlag_;
+    }
+    halfFlag_ = false;
+    if (!QChar::isMark(u) && !(u >= 0x1F3FB && u <= 0x1F3FF)) {
+      marksLeft_ = escaped ? 0 : kMarksPerCharacter;
+      return true;
+    }
+    if (marksLeft_ == 0) return true;
+    --marksLeft_;
+    return false;
+  }
+
+ private:
+  static constexpr int kMarksPerCharacter = 4;  // further ones count for themselves
+  bool halfFlag_ = false;  // the last code point opened a flag
+  int marksLeft_ = 0;      // none at the start or after an escape: nothing to sit on
+};
+
 // One character as shown, and whether it is shown as an escape.
 std::pair<QString, bool> shownCharacter(char32_t u) {
   if (u == U'\\') return {QStringLiteral("\\\\"), true};
@@ -51,37 +85,41 @@
 }  // namespace
 
 QString visibleName(const QString& name) {
-  // Characters are counted as shown, not as UTF-16 units, so a name in emoji is
-  // cut no shorter than one in letters; the input is read no further than the cut.
+  // Characters are counted as shown, an accent or the second half of a flag with
+  // the one it completes, so a name in flags is cut no shorter than one in letters;
+  // the input is read no further than the cut.
+  CharacterStarts starts;
   QString shown;
   qsizetype count = 0;
   qsizetype cutAt = 0;  // the end of what is kept when cut: room left for the "\u2026"
   for (qsizetype i = 0; i < name.size();) {
-    char32_t u = name[i].unicode();
-    qsizetype units = 1;
-    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      u = QChar::surrogateToUcs4(name[i], name[i + 1]);
-      units = 2;
-    }
+    const auto [u, units] = codePointAt(name, i);
     i += units;
     const auto [piece, escaped] = shownCharacter(u);
-    count += escaped ? piece.size() : 1;
+    if (starts.begins(u, escaped)) {
+      if (count < kNameLimit) cutAt = shown.size();  // all before this one is whole
+      count += escaped ? piece.size() : 1;
+    }
     if (count > kNameLimit) {
       shown.truncate(cutAt);
       return shown + u'\u2026';
     }
     shown += piece;
-    if (count < kNameLimit) cutAt = shown.size();
   }
   return shown;
 }
 
 QString quotedValue(const QString& text) {
-  // Cut before escaping, so a 1 MB value costs no 4 MB copy; the cut never splits
-  // a character that takes two UTF-16 units.
+  // Cut before escaping, so a 1 MB value costs no 4 MB copy; the cut falls at the
+  // last place within the limit where a character begins.
   if (text.size() <= kQuotedValueLimit) return visibleControls(text);
-  qsizetype keep = kQuotedValueLimit;
-  if (text[keep - 1].isHighSurrogate()) --keep;
+  CharacterStarts starts;
+  qsizetype keep = 0;
+  for (qsizetype i = 0; i <= kQuotedValueLimit;) {
+    const auto [u, units] = codePointAt(text, i);
+    if (starts.begins(u, false)) keep = i;
+    i += units;
+  }
   return visibleControls(text.left(keep)) + QStringLiteral("...");
 }
 
